Some rows on a detailed earnings statement print their amounts with no usable description. When the other form of pay or a user-defined earning or deduction has a blank name but still has an amount for the period or the year, the row shows figures beside an empty label. When the work city is "NONE" but city tax is still on record, the row reads "NONE City Tax". Employees can't tell what such amounts are. Each of these rows should carry a sensible generic description, numbered for the user-defined fields. Rows that already have a real name must read exactly as they do now.

A row on the statement depends on its amounts, not on its name. EarningsRow prints when either thisPeriod or yearToDate is nonzero, then passes label.trimmed() to PrintEarningLabel. Nothing there checks whether the label has any text. If the name is blank, the figures still print and the Description column stays empty. DeductionRow is probably built the same way, since DrawRows calls it with the same kind of label and group arguments.

Four kinds of label come straight from stored names that people can change. The other-time row uses e.OtherRateDesc, the user earnings use company.UserEarnings[j], the user deductions use company.UserDeduct[j], and the city tax row puts e.CityName in front of " City Tax". The other labels in DrawRows are mostly fixed text, or fixed text behind the work state, so they do not lose their meaning in this way.

The names and the amounts have separate lifetimes, and that is the cause. The company record treats a blank user field name as a field that is not in use, but clearing the name in the middle of a year does not by itself remove what was already accumulated under it. The year-to-date amount keeps the row alive. The city works the same way: the employee record stores "NONE" when there is no work city, so someone who moves out of a taxed city during the year can still have city tax in the year-to-date column.

Take a company whose third user earning has a blank name, and an employee with 0 this period and 500.00 for the year in that group. At present the row is printed with an empty description, a blank This Period cell and 500.00 under Year-To-Date. With the new label it reads "Other Earnings 3" with the same two cells. For an employee whose CityName is "NONE" and whose year-to-date city tax is 212.40, the label changes from "NONE City Tax" to "City Tax", and 212.40 stays where it is.

I could instead skip a row whose name is blank, because a blank name means the field is unused. That would be worse. The amount probably still counts in the gross or the deductions of the year, so dropping its row would leave a statement whose rows no longer account for its totals. The row has to stay, and only its description needs repair.

I also don't want to put the fallback inside EarningsRow. To tell what a row is, that function has only a label and a group number, so it would have to work the kind of field and the slot back out of the group number. The calls in DrawRows know which kind of field they are printing and, in the loops, which slot. Choosing the text there lets the other-time row say "Other Pay" and lets the user fields carry their slot number, which matters when two of them are blank on the same statement. Two small helpers cover this: NameOr picks between a name and a fallback, and SlotName builds the numbered fallback on top of it.

The city needs a helper of its own, because its placeholder is not blank. CityTaxLabel compares the trimmed name with "NONE" and returns plain "City Tax" on a match. Otherwise it builds the label from the name exactly as the present expression does. A blank city name needs no separate branch, since the result is then " City Tax", and the row functions trim the label before printing it, as EarningsRow does. I keep the comparison exact, in the same way the work state is compared with "NJ", because "NONE" is the form in which the record stores it.

Names that are present must not change at all. NameOr returns the name it was given, untrimmed, so the text that reaches the row function is the same as before for any field with a real name. The group numbers, the order of the calls and the StatementCells arguments stay as they are. A row therefore keeps its position and its figures, and a blank name with both amounts at zero still prints nothing.

The detailed statements for the current period, for prior pay dates and in the individual employee report all go through this drawing, so they all pick up the new descriptions. The only difference a caller can notice is the label text in these cases. The check stub shares the same table cells but probably builds its own labels, so whether it has the same weakness should be checked separately.

A test should give a source year-to-date amounts only, blank the other rate description and one user earning and one user deduction, and set the city to "NONE". It should expect "Other Pay", "Other Earnings" and "Other Deduction" with the right slot numbers, and "City Tax" with no "NONE" in front. A second case with real names in all of these fields should pin the present labels, and a third with a blank name and zero amounts should confirm that no row appears.

@@ -65,6 +65,29 @@
     PrintCell(report, Money(yearToDate), yearToDateCell);
 }
 
+// The name a row is listed under, or the fallback when that name is blank. A name can be cleared
+// while amounts are still kept under it, and those amounts must not print without a description.
+QString NameOr(const QString& name, const QString& fallback)
+{
+    return IsBlank(name) ? fallback : name;
+}
+
+// The name of a user-defined field. A blank one becomes the kind of field and its slot number, so
+// that two unnamed fields on one statement can be told apart.
+QString SlotName(const QString& name, const QString& kind, int slot)
+{
+    return NameOr(name, kind + QLatin1Char(' ') + QString::number(slot));
+}
+
+// The city tax keeps its row for the year after the employee has left the city. The record then
+// names the city "NONE", which is no part of a label.
+QString CityTaxLabel(const QString& cityName)
+{
+    if (cityName.trimmed() == QLatin1String("NONE"))
+        return QStringLiteral("City Tax");
+    return cityName + QStringLiteral(" City Tax");
+}
+
 // Rate and hours cells print only when the source's cells ask for them; the default cells ask for
 // neither.
 void EarningsRow(ReportCanvas& report, TableRows& table, const StatementSource& source, const QString& label,
@@ -73,7 +96,7 @@
     const double thisPeriod = source.ThisPeriod(group);
     const double yearToDate = source.YearToDate(group);
     // table.Row is told whether either amount is nonzero; when it returns false, nothing of the
-    // row is printed.
+    // row is printed. The label has no say in this, so the caller passes one that is not blank.
     if (!table.Row(report, thisPeriod != 0.0 || yearToDate != 0.0))
         return;
     PrintEarningLabel(report, label.trimmed());
@@ -247,16 +270,20 @@
     EarningsRow(report, earnings, source, QStringLiteral("Vacation Pay"), G::VacationPay,
                 source.StatementCells(RatedRow::Vacation));
     EarningsRow(report, earnings, source, QStringLiteral("Sick Pay/PTO"), G::SickPay, source.StatementCells(RatedRow::Sick));
-    // The other-time row takes its label from the employee's own rate description.
-    EarningsRow(report, earnings, source, QString(e.OtherRateDesc), G::OtherTimePay, source.StatementCells(RatedRow::Other));
+    // The other-time row takes its label from the employee's own rate description, when there is
+    // one.
+    EarningsRow(report, earnings, source, NameOr(QString(e.OtherRateDesc), QStringLiteral("Other Pay")), G::OtherTimePay,
+                source.StatementCells(RatedRow::Other));
     EarningsRow(report, earnings, source, QStringLiteral("Bonus"), G::Bonus);
     EarningsRow(report, earnings, source, QStringLiteral("Tips"), G::Tips);
     EarningsRow(report, earnings, source, QStringLiteral("Dependent Care Benefit"), G::DepCareBen);
     EarningsRow(report, earnings, source, QStringLiteral("Fringe Benefit"), G::FringeBen);
     // The user earnings names come from slots 1 to 5 of the company record and map to groups
-    // UserPay1 to UserPay1 + 4.
+    // UserPay1 to UserPay1 + 4. A blank name prints as "Other Earnings" and its slot.
     for (int j = 1; j <= 5; ++j)
-        EarningsRow(report, earnings, source, QString(company.UserEarnings[j]), G::UserPay1 + j - 1);
+        EarningsRow(report, earnings, source,
+                    SlotName(QString(company.UserEarnings[j]), QStringLiteral("Other Earnings"), j),
+                    G::UserPay1 + j - 1);
     // Third-party sick pay is listed last and shows only its taxable group.
     EarningsRow(report, earnings, source, QStringLiteral("Third-Party Sick Pay"), G::TPSPTaxable);
 
@@ -267,7 +294,7 @@
     DeductionRow(report, deductions, source, QStringLiteral("Federal Tax"), G::FederalTax);
     DeductionRow(report, deductions, source, QStringLiteral("Medicare Tax"), G::MedicareTax);
     DeductionRow(report, deductions, source, state + QStringLiteral(" State Tax"), G::StateTax);
-    DeductionRow(report, deductions, source, QString(e.CityName) + QStringLiteral(" City Tax"), G::CityTax);
+    DeductionRow(report, deductions, source, CityTaxLabel(QString(e.CityName)), G::CityTax);
     DeductionRow(report, deductions, source, state + QStringLiteral(" State U.I. Tax"), G::UnempTax);
     // An NJ work state labels the disability group as TDI/FLI; every other state gets State TDI.
     DeductionRow(report, deductions, source,
@@ -275,9 +302,12 @@
                  G::DisbTax);
     DeductionRow(report, deductions, source, QStringLiteral("Health Insurance"), G::HealthIns);
     DeductionRow(report, deductions, source, QStringLiteral("Pension Plan"), G::PensionPlans);
-    // The user deduction names come from slots 1 to 5 and map to UserDeduct1 to UserDeduct1 + 4.
+    // The user deduction names come from slots 1 to 5 and map to UserDeduct1 to UserDeduct1 + 4. A
+    // blank name prints as "Other Deduction" and its slot.
     for (int j = 1; j <= 5; ++j)
-        DeductionRow(report, deductions, source, QString(company.UserDeduct[j]), G::UserDeduct1 + j - 1);
+        DeductionRow(report, deductions, source,
+                     SlotName(QString(company.UserDeduct[j]), QStringLiteral("Other Deduction"), j),
+                     G::UserDeduct1 + j - 1);
 }
 
 // Each total is centred in its cell of the totals box. 1.4375 is midway between 0.53 and 2.345,
